When several children share a name, `GameObject::Find` can only reach the first of them. The errors for a refused re-parenting and for an unknown component type are just as ambiguous, because they print the same path for every sibling of one name.

Let a path part carry an index in brackets: `Row[1]` is the second child called `Row`, and `Row[-1]` is the last. A child whose whole name matches the part must still win, and an index out of range finds nothing. Both errors should use this notation for any object after the first of its name, roots included. `Path()` keeps its output.

`Find` cuts the path at each slash and passes every non-empty part to `FindChild`. `FindChild` compares that part with each child's name and returns the first match. If a panel has three children called `Row`, the path `Row` therefore always gives the first one. No other text helps, because a part is only ever compared as a whole name.

The same ambiguity appears in the other direction. `Path()` joins the names with slashes, and the two errors in `SetParent` and `AddComponentByName` print its result. If the second `Row` under `Panel` gets a component type that does not exist, the message ends in `'Panel/Row'`. It would end the same way for the first and the third, so the reader cannot tell which object is wrong.

Callers can work around the first problem by walking `children()` and counting names themselves, but then the lookup no longer fits in a path string. `PanelParts.h` passes a path straight to `root.Find(path)`, which suggests that a path string is the handy form for such code. I want the path itself to be able to say which sibling is meant.

I choose an index in brackets after the name, counted among the siblings of that name only. A plain sibling index would be simpler to compute, but it would change its meaning as soon as an unrelated child is inserted earlier. Counting only the equal names keeps `Row[1]` on the second `Row`, even when a title or a background is placed before the rows. Inactive children count as well, because `FindChild` already includes them.

Negative indices count from the end, so `Row[-1]` is the last `Row`. This costs little: I add the number of matching children to the index and then walk forward as usual. With three rows, -1 becomes 2, which is the third row. With the same three rows, -4 becomes -1, so the lookup gives null instead of clamping to some row that nobody asked for. An index of 3 also gives null, because the loop runs out of matches.

Compatibility decides the order of the two lookups. A child may already be named `Row[1]` literally, and a path that finds it today must keep finding it. So `FindPart` asks `FindChild` for the whole part first and reads an index only when that fails. Paths that find an object today therefore give the same object afterwards. The only results that change are former nulls, where a part ends in a valid index and enough siblings carry the name before the bracket.

Take the children `Row`, `Row`, `Row` and the call `Find("Row[1]")`. Today `FindChild` compares `Row[1]` with each name, finds no equal one, and the call returns null. With the new lookup the exact comparison fails in the same way, then the part splits into the name `Row` and the index 1, and the second child is returned. `Find("Row")` still returns the first child and never reaches the index code.

The parser has to be strict, since object names are free text. It accepts a part only if the part ends in a closing bracket, has a non-empty name before the last opening bracket, and has a complete integer between the two. `std::from_chars` suits this, because it takes a leading minus sign, skips no spaces, reports overflow as an error, and tells me where it stopped. `Row[]`, `Row[x]`, `Row[1x]` and `[2]` all count as parts without an index, so they give null unless a child has exactly that name.

For the error messages I do not change `Path()`. `SceneIO.cpp` builds text from `parent->Path()`, the header says that the automation driver uses it too, and its result may be compared somewhere as a plain string. A separate file-local `LogPath` produces the indexed form, and only the two errors call it. It adds nothing for the first object of a name, so a message about an object with unique names along its path reads exactly as it does now.

With an unknown type `Foo` on the second `Row` under a root called `Panel`, the current message is `Unknown component type 'Foo' on 'Panel/Row'`. Afterwards it is `Unknown component type 'Foo' on 'Panel/Row[1]'`. The part after the root name, `Row[1]`, can be given to `Find` on the panel, and it leads back to the same object.

`LogPath` also indexes roots, using `World::roots()` as the sibling list when there is no parent. Objects of one name can just as well sit side by side at the top of the tree, and a message about one of them should say which one it is. `GameObject::Find` starts below the object it is called on, so it never has to read a root's index. Whether `World::Find` would accept one depends on how it matches the root name, which still has to be checked; I make no promise about that in the comments.

In `SetParent` the error is raised before the pose is read and before the object is detached. Both objects are thus still in their sibling lists when `LogPath` counts them. Should an object ever be missing from its list, `SameNameIndex` returns 0 and the message falls back to the plain name, which is the text printed today.

One corner of the round trip stays open. If a parent has two children named `Row` and a third whose literal name is `Row[1]`, the log form of the second `Row` equals that literal name, and `Find` returns the literal match. I accept this, because the alternative is to break paths that work today. `FindChild` itself keeps taking its argument as a plain name, and I say so in its comment so that nobody expects brackets to work there.

A test should build three equally named children with a different one between them, and check `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `Row[3]` and `Row[-4]`. It should also check an index in the middle of a path, such as `Row[2]/Icon`, a child literally named `Row[1]` that wins over the index, and malformed parts that give null. For the messages, `Log::Contains` can confirm that an unknown type on the second row mentions `Row[1]`, while `Path()` on the same object still ends in `Row`.

@@ -3,12 +3,17 @@
  * values and its parent's. A parent owns its children and the world owns the roots, so moves in
  * the tree pass a unique_ptr from one owner to the next. Activity is pushed down at once and the
  * world is then notified. Poses are computed on demand: setters call TransformChanged to mark the
- * subtree dirty, and Pose refills the cache on the next read.
+ * subtree dirty, and Pose refills the cache on the next read. Paths are built from object names;
+ * where siblings share a name, Find and the error lines tell them apart by an index in brackets,
+ * as in "Row[2]/Icon".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
@@ -16,6 +21,94 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// A path part with an index, such as "Row[2]". The index counts only the siblings of that name,
+// inactive ones included: 0 is the first and -1 the last.
+struct IndexedPart {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Row[2]" into "Row" and 2. A part without a name or a whole number, such as "Row", "[2]",
+// "Row[]" or "Row[1x]", has no index and gives nullopt.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedPart result{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+GameObject* FindIndexedChild(const GameObject& parent, const IndexedPart& part) {
+    const auto& siblings = parent.children();
+    auto matches = [&part](const auto& c) { return c->name == part.name; };
+    int remaining = part.index;
+    if (remaining < 0) {
+        // With three matches, -1 becomes 2 and -3 becomes 0; -4 lies before the first one.
+        remaining += static_cast<int>(std::count_if(siblings.begin(), siblings.end(), matches));
+        if (remaining < 0) {
+            return nullptr;
+        }
+    }
+    for (const auto& childObject : siblings) {
+        if (!matches(childObject)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return childObject.get();
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// A child whose whole name equals the part comes first, so an object that is really called
+// "Row[1]" is found by that name; only then are the brackets read as an index.
+GameObject* FindPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.FindChild(part)) {
+        return exact;
+    }
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? FindIndexedChild(parent, *indexed) : nullptr;
+}
+
+// How many earlier siblings have the same name. Roots are siblings of each other.
+int SameNameIndex(const GameObject& object) {
+    const auto& siblings =
+        object.parent() != nullptr ? object.parent()->children() : object.world().roots();
+    int index = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            return index;
+        }
+        if (sibling->name == object.name) {
+            ++index;
+        }
+    }
+    return 0;  // not placed in the tree, so there is nothing to tell it apart from
+}
+
+// The path for error lines. Unlike Path, it marks every object that is not the first of its name:
+// the second "Row" under "Panel" reads "Panel/Row[1]", and the first stays "Panel/Row".
+std::string LogPath(const GameObject& object) {
+    std::string part = object.name;
+    int index = SameNameIndex(object);
+    if (index > 0) {
+        part += "[" + std::to_string(index) + "]";
+    }
+    return object.parent() != nullptr ? LogPath(*object.parent()) + "/" + part : part;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
@@ -144,7 +237,8 @@
         return;
     }
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
-        Log::Error("Cannot parent '{}' under its own descendant '{}'", Path(), newParent->Path());
+        Log::Error("Cannot parent '{}' under its own descendant '{}'", LogPath(*this),
+                   LogPath(*newParent));
         return;
     }
     // Read before detaching, because a dirty pose is computed through parent_.
@@ -178,6 +272,7 @@
 }
 
 // Looks at direct children only, inactive ones included; among equal names the first sibling wins.
+// The name is taken as it stands: an index in brackets is read by Find, not here.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (const auto& childObject : children_) {
         if (childObject->name == childName) {
@@ -191,10 +286,12 @@
     const GameObject* node = this;
     // "arm/hand" takes "arm", then "hand". Empty parts stay on the same node, so a doubled slash
     // is ignored and an empty path returns this object; a missing child ends the loop with null.
+    // Any part may pick among equal names: "arm[1]/hand" takes the second "arm" and "arm[-1]" the
+    // last. An index with no such sibling counts as a missing child.
     while (!path.empty() && node != nullptr) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        node = part.empty() ? node : node->FindChild(part);
+        node = part.empty() ? node : FindPart(*node, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
@@ -204,6 +301,7 @@
     if (parent_ == nullptr) {
         return name;
     }
+    // Names only, so siblings of one name give the same text; error lines use LogPath instead.
     return parent_->Path() + "/" + name;
 }
 
@@ -325,7 +423,7 @@
 Component* GameObject::AddComponentByName(std::string_view typeName) {
     std::unique_ptr<Component> component = ComponentRegistry::Create(typeName);
     if (!component) {
-        Log::Error("Unknown component type '{}' on '{}'", typeName, Path());
+        Log::Error("Unknown component type '{}' on '{}'", typeName, LogPath(*this));
         return nullptr;
     }
     Component* raw = component.get();
